The --guides option of plenwick-settings understands only kind numbers, although --guide-kinds lists a name beside each one. A name silently selects guide 0, so a gallery picture can show the wrong guide. Accept the listed names as well, and reject unknown ones as a bad value.

The `--guides` branch passes its value, plus a trailing comma, straight to `ParseGuideKinds` and never sets `ok`. That function converts tokens with the same rule as `StrToInt`, probably by calling it, so a token without leading digits becomes 0. Kind 0 is `ThreeByThreeSimple`, a real guide, which means a name yields a valid settings file with the wrong picture in it. The value `spiral-90,12` gives the kinds 0 and 12 today, and nothing tells the user that the first one was not understood.

I translate names to numbers in this tool and leave the conversion itself to `ParseGuideKinds`. Teaching `ParseGuideKinds` the names would be the wrong place, because it reads the stored text form, which is decimal numbers only. The names come from `kGuideKindRows`, the table behind the `--guide-kinds` listing, so a new row is accepted here without further work. With the new function, `spiral-90,12` becomes `2,12,` before it is parsed and gives the kinds 2 and 12.

A misspelled name must not fall back to 0, or the same silent mistake remains. After the lookup, a token that still begins with a letter makes the function return false before it touches `kinds`. The existing `!ok` check then prints the bad-value message and returns 2, so `spiral-9` is refused where it selects kind 0 today. Matching is exact, so `Spiral-90` is refused too. I reject only on a leading letter because numbers outside the table are legitimate: the list is not range-checked, and a version that does not draw a kind keeps it. Empty tokens and tokens that begin with a digit also reach `ParseGuideKinds` exactly as they do now.

A test should pin down that `spiral-90,12` and `2,12` produce the same file, that a number such as 99 still passes through, and that an unknown name exits with 2 and writes no output file. The usage text can stay, since K stands for a kind in either form, but the comment at the top should say that both forms work. The letter check needs `<cctype>`.

@@ -6,7 +6,9 @@
 //
 // Writes a settings file: the first-start defaults with the given changes.
 // The gallery of guide pictures is made from such files; --guide-kinds
-// lists every guide kind this version draws, its number and its name.
+// lists every guide kind this version draws, its number and its name;
+// --guides takes either, in any mix.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,28 @@
         return false;
     }
     out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Fills the list from a --guides value: kind numbers, or names as
+// --guide-kinds lists them. False for an unknown name.
+bool ParseGuides(const std::string& value, GuideKindList& kinds) {
+    const std::string text = value + ",";
+    std::string numbers;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(',', start)) != std::string::npos; start = end + 1) {
+        std::string token = text.substr(start, end - start);
+        for (const GuideKindRow& row : kGuideKindRows) {
+            if (token == row.name) {
+                token = std::to_string(row.kind);
+            }
+        }
+        if (!token.empty() && std::isalpha(static_cast<unsigned char>(token[0]))) {
+            return false;
+        }
+        numbers += token + ",";
+    }
+    ParseGuideKinds(numbers, kinds);
     return true;
 }
 
@@ -108,7 +132,7 @@
         }
         ++i;
         if (arg == "--guides") {
-            ParseGuideKinds(std::string(value) + ",", kinds);
+            ok = ParseGuides(value, kinds);
         } else if (arg == "--grid") {
             ok = ParseInt(value, s.gridChoice);
         } else if (arg == "--zero") {
